When a form field's value has several lines, such as a street on one line and a city on the next, the page joins them with nothing in between, so "No 12" and "Ankara" print as "No 12Ankara". Please print such a value line by line, keeping blank lines inside it. Text before the field should stay on the first line and text after it on the last. The whole should keep the paragraph's look, without extra paragraph spacing between the lines. Values of one line must print as they do today, and very long values must still be refused by the existing limits.

The joining happens in two steps. In `paragraf`, a run whose `fieldName` is found in `m_form` gets its `metin` replaced by the form value. That `metin` then goes through `parcaMetni`, which begins by removing the line feeds, as its comment "line ends go" says. For ordinary run text this is right, because a run is one stretch of a paragraph and a line feed in it is only the paragraph's end. For a form value it is wrong, because a line end there is content.

Take a run with a field whose value is "No 12\nAnkara". Under the present lines `metin` becomes "No 12Ankara", and a single `DuzenParcasi` with that text is appended to `p.parcalar`. The number and the city become one word, which is worse than a lost line break, since a reader cannot tell where one ends. With "Bir\n\nİki\n" the result is "Birİki", and the blank line is gone as well.

The simplest remedy would be to put a space where the line end was. That separates the words but still prints an address as one running line, which is not what the person who filled in the form wrote. Another remedy would be to keep a line separator character inside the run text. That depends on how the layout treats such a character when it cuts lines, measures words and justifies, and I would have to check all of that in other code.

A plan already has a unit that starts on a new line, namely `DuzenParagrafi`. The header says that an empty paragraph keeps its line, which is exactly what a blank line inside a value needs. So I let one source paragraph yield several plan paragraphs when a form value in it has several lines. No type in the header changes, and the layout receives only the kind of item it already handles.

This means that `paragraf` returns a `QList<DuzenParagrafi>`. It has two users in these lines. `devam` wraps each returned paragraph in its own `DuzenOgesi`, and `paragraflar` adds them to the list it builds for a header, footer or cell. Multi-line values therefore work in all of those places. A paragraph without such a value still gives a list of exactly one, so the items stay the same for it.

Cutting the value is a small function of its own, `degerSatirlari`. It treats CR LF as one line end and a lone CR or LF as one each. It skips line ends at the very start and end of the value, because those are removed without trace today and a stray trailing newline should not push the following text down. Each line then goes through `parcaMetni`, so a single-line value gives the same text as before, including the break opportunities in very long words.

For "No 12\nAnkara" the function returns two lines. "No 12" joins whatever stands before the field in its paragraph, and "Ankara" opens a second paragraph that the later runs continue. For "Bir\n\nİki\n" it returns "Bir", an empty line and "İki", so three paragraphs come out and the middle one has no runs. A value made only of line ends returns an empty list, and the run is skipped, just as an empty `metin` is skipped now.

The format of the further paragraphs needs some care. They copy `p`, so alignment, indents, tabs, line spacing, font and block number are the same. Three lengths must not simply repeat. The space above belongs to the first paragraph and the space below to the last, otherwise an address would be spread out by paragraph spacing. The first-line indent is zero from the second one on, so those lines start where wrapped lines of the same paragraph start. That also holds for a hanging indent, where the first-line value is negative.

A field cut into several runs shows its value once, because later runs compare equal to `oncekiAlan`. I keep that rule as it is. Such a later run now yields an empty list instead of an empty string, and the loop moves on before it asks `m_yaziSec` for a font. The run's font, size and underline are worked out once and used for every line of the value, so all its lines look alike. A blank line takes the paragraph's own font and size, since it has no run.

The limits need attention too, because a value can consist mostly of line ends and can appear in many fields. At present `m_karakter` counts only the characters that are left after the cleaning, so a long series of blank lines would cost nothing. I count each line end between two lines as one character. "No 12\nAnkara" thus counts 12 where it counts 11 today, which matters only for a document right at the character limit.

The page limit is checked in `devam` only after the blocks of a batch are read. A value with a huge number of blank lines could build a large list of paragraphs before that point is reached. I move the check into `sayfaSiniriDenetle`, which `devam` still calls at the same place, and I call it as well whenever a line of a value is closed. The message and the comparison are the same as now. For a multi-line value in a header or footer the refusal can come already from `bas`, which can already throw there for the character limit.

The least-height sum has to follow the split, so the calculation at the end of `paragraf` becomes `yerSay` and runs once for each resulting paragraph. With 12 point text and 6 points both above and below, the present lines add 24 for the example paragraph. Cut in two, the first paragraph adds 18 and the second adds 18, which makes 36. That is right, because the text now really takes two lines and the outer spacing is still counted once.

On the caller's side, the PDF goes through `duzenPlaniKur`, and the paged view gets its items from `PlanOkuyucu::devam`, so both show the same lines. Several items can now carry the same `blok`. A paragraph that runs over a page end probably gives several regions for one block already, so taps should cope, but that is worth checking. It also has to be checked that `formVerileri` passes line ends through unchanged, which it probably does.

A test should build a form whose value has two lines and expect two paragraph items with the same `blok`, the first without space below and the second without space above or first-line indent. A second case should place text before and after the field and check that it lands on the first and last line. Further cases should cover a blank line inside the value, CR LF, a trailing newline that gives one paragraph, and the same value inside a table cell. A single-line value should keep giving exactly one item with the same text.

@@ -23,7 +23,8 @@
 // without spaces still breaks at the page's edge.
 constexpr qsizetype enUzunSozcuk = 100;
 
-// Run text as one stretch of a paragraph: line ends go.
+// Run text as one stretch of a paragraph: line ends go. A form value is cut
+// into its lines before that (degerSatirlari).
 QString parcaMetni(QString metin)
 {
     metin.remove(u'\n');
@@ -43,6 +44,33 @@
             sonuc += c;
     }
     return sonuc.isEmpty() ? metin : sonuc;
+}
+
+// The lines of a form value, each as parcaMetni gives it. Line ends before
+// the first text and after the last begin no line, so the list is empty or
+// starts and ends with a line that has text.
+QStringList degerSatirlari(const QString &deger)
+{
+    const auto satirSonu = [](QChar c) { return c == u'\n' || c == u'\r'; };
+    qsizetype bas = 0;
+    qsizetype son = deger.size();
+    while (bas < son && satirSonu(deger[bas]))
+        ++bas;
+    while (son > bas && satirSonu(deger[son - 1]))
+        --son;
+    QStringList satirlar;
+    for (qsizetype i = bas; i < son; ++i) {
+        if (!satirSonu(deger[i]))
+            continue;
+        satirlar.append(parcaMetni(deger.mid(bas, i - bas)));
+        // CR LF is one line end; text follows, so i + 1 is inside.
+        if (deger[i] == u'\r' && deger[i + 1] == u'\n')
+            ++i;
+        bas = i + 1;
+    }
+    if (bas < son)
+        satirlar.append(parcaMetni(deger.mid(bas, son - bas)));
+    return satirlar;
 }
 
 double yaziBoyutu(const std::optional<double> &boyut)
@@ -181,14 +209,12 @@
                 break;
             default:
                 gorseller(blok);
-                m_plan.ogeler.append({DuzenOgesi::Tur::paragraf, paragraf(*blok.dugum), {}, {}});
+                for (DuzenParagrafi &p : paragraf(*blok.dugum))
+                    m_plan.ogeler.append({DuzenOgesi::Tur::paragraf, std::move(p), {}, {}});
                 break;
             }
         }
-        // Refused when even the least room every item takes fills more pages
-        // than a PDF may have (a million empty paragraphs).
-        if (m_enAzYukseklik / std::max(72.0, m_plan.kagit.height()) > sinir::pdfSayfa)
-            throw UdfHatasi(u"Belge PDF için çok uzun (sınır %1 sayfa)."_s.arg(sinir::pdfSayfa));
+        sayfaSiniriDenetle();
         return std::exchange(m_plan.ogeler, {});
     }
 
@@ -202,10 +228,10 @@
         QList<DuzenParagrafi> sonuc;
         for (const auto &cocuk : dugum.cocuklar) {
             if (cocuk->ad == u"paragraph")
-                sonuc.append(paragraf(*cocuk));
+                sonuc += paragraf(*cocuk);
         }
         if (sonuc.isEmpty() && !dugum.obekListesi.isEmpty())
-            sonuc.append(paragraf(dugum));
+            sonuc = paragraf(dugum);
         return sonuc;
     }
 
@@ -252,8 +278,11 @@
         return oz;
     }
 
-    DuzenParagrafi paragraf(const Dugum &dugum)
-    {
+    // One paragraph of the document. It gives several when a form value in it
+    // has several lines: each further line begins a paragraph of its own.
+    QList<DuzenParagrafi> paragraf(const Dugum &dugum)
+    {
+        QList<DuzenParagrafi> sonuc;
         const Ozellikler kendi = dugum.acilis->oz();
         const Ozellikler oz = cozulmus(kendi, true);
         DuzenParagrafi p;
@@ -283,19 +312,22 @@
             if (j->ad() == u"image")
                 continue;
             const Ozellikler o = cozulmus(j->oz(), false);
-            QString metin = j->obekMetni;
+            QStringList satirlar{parcaMetni(j->obekMetni)};
             // A form shows its values where the text holds field names; a
             // field cut into several runs shows its value once.
             const std::optional<QString> alan = ozellik(o, u"fieldName");
             if (alan && !m_form.isEmpty()) {
                 if (const auto deger = m_form.constFind(*alan); deger != m_form.cend())
-                    metin = *alan == oncekiAlan ? QString() : *deger;
+                    satirlar = *alan == oncekiAlan ? QStringList() : degerSatirlari(*deger);
             }
             oncekiAlan = alan.value_or(QString());
-            metin = parcaMetni(metin);
-            if (metin.isEmpty())
+            if (satirlar.isEmpty() || satirlar.first().isEmpty())
                 continue;
-            m_karakter += metin.size();
+            // A line end inside a value counts as a character, so blank lines
+            // are not free.
+            m_karakter += satirlar.size() - 1;
+            for (const QString &satir : std::as_const(satirlar))
+                m_karakter += satir.size();
             if (m_karakter > sinir::pdfKarakter)
                 throw UdfHatasi(u"Belge PDF için çok uzun (sınır %1 karakter)."_s.arg(
                     sayiMetni(sinir::pdfKarakter)));
@@ -304,20 +336,56 @@
                 return d ? *d == u"true" : ust;
             };
             DuzenParcasi parca;
-            parca.metin = std::move(metin);
             parca.yazi = m_yaziSec(ozellik(o, u"family").value_or(aile), ya(u"bold", kalin),
                                    ya(u"italic", italik));
             const std::optional<QString> boyut = ozellik(o, u"size");
             parca.boyut = boyut ? yaziBoyutu(boyutOku(boyut)) : p.boyut;
             parca.altiCizili = ya(u"underline", altiCizili);
-            p.parcalar.append(std::move(parca));
-        }
-        // The least room it takes: a line of its smallest text.
+            for (qsizetype i = 0; i < satirlar.size(); ++i) {
+                if (i > 0)
+                    satirBitir(p, sonuc);
+                if (satirlar[i].isEmpty())
+                    continue; // a blank line: a paragraph without runs
+                parca.metin = satirlar[i];
+                p.parcalar.append(parca);
+            }
+        }
+        yerSay(p);
+        sonuc.append(std::move(p));
+        return sonuc;
+    }
+
+    // Ends `p` at a line end inside a form value and goes on with an empty
+    // paragraph of the same format. The room above stays with the first line,
+    // the room below goes to the last, and later lines start as wrapped ones.
+    void satirBitir(DuzenParagrafi &p, QList<DuzenParagrafi> &sonuc)
+    {
+        DuzenParagrafi sonraki = p;
+        sonraki.parcalar.clear();
+        sonraki.ustBosluk = 0;
+        sonraki.ilkSatirGirintisi = 0;
+        p.altBosluk = 0;
+        yerSay(p);
+        sonuc.append(std::exchange(p, std::move(sonraki)));
+        // Checked here too: one value may hold a great many blank lines.
+        sayfaSiniriDenetle();
+    }
+
+    // Counts the least room a paragraph takes: a line of its smallest text.
+    void yerSay(const DuzenParagrafi &p)
+    {
         double enKucuk = p.boyut;
         for (const DuzenParcasi &parca : p.parcalar)
             enKucuk = std::min(enKucuk, parca.boyut);
         m_enAzYukseklik += p.ustBosluk + p.altBosluk + enKucuk;
-        return p;
+    }
+
+    // Refused when even the least room every item takes fills more pages
+    // than a PDF may have (a million empty paragraphs).
+    void sayfaSiniriDenetle() const
+    {
+        if (m_enAzYukseklik / std::max(72.0, m_plan.kagit.height()) > sinir::pdfSayfa)
+            throw UdfHatasi(u"Belge PDF için çok uzun (sınır %1 sayfa)."_s.arg(sinir::pdfSayfa));
     }
 
     // A footer that asks for the page number names its text and font.
